The save options quietly accept values they do not offer. A save type outside the offered ones is stored while the panel's filter stays as it was, and a file name built for such a type gets a JPEG extension. An unknown TIFF compression code is stored but displayed as 1. In these cases the log says nothing, so a wrongly named or uncompressed file is hard to trace back to the bad value. We want a warning that gives the value, the fallback and what is offered. Changes to offered types and compression codes should be traceable on request, but quiet by default. Saving itself must behave as before.

The options code is deliberately tolerant. setSaveType stores whatever type it is given, pathWithExtension turns the -1 from typeIndex into index 0, which is JPEG, and setSaveCompression stores its code unchecked. The comments state each of these fallbacks as a decision, so I treat the results as correct. What is missing is any trace that a fallback has happened. A misspelt type identifier in a caller produces an empty options page and a JPEG name, and nothing connects those two symptoms to the string that caused them.

I considered rejecting bad values in the setters, since that would make the mistake visible at once. It would also change what is stored and returned, and the tests pass code 7 to setSaveCompression, so an unknown code is an expected input. Reporting the fallback and leaving the outcome alone is the safer choice. Qt's logging categories suit this, because the file is already built on Qt, and a category lets someone filter these messages without touching the code.

There are two levels. A value that is not offered is a warning, because the user then gets something other than what was requested. An accepted change is only a debug message, because it happens whenever someone uses the format or compression menu. I give the category a default threshold of QtInfoMsg, so the debug messages stay silent until a logging rule enables them for panorama.saveoptions, while the warnings appear without any setup.

In setSaveType the existing early return for an unchanged type stays first, so a repeated call with the same type logs nothing. That also covers the round trip its comment describes, where the dialog signals back after a filter is selected. I store the new type before logging, because saveTab reads options_.type and the message should report the page for the new type. I also look up typeIndex once and use the result for both the message and the filter selection. For "public.png", the present lines store the type, skip selectFilter and say nothing. The new lines do the same and also warn that "public.png" selects no panel filter and shows options page 0. For "public.tiff" with a live panel, selectFilter still receives 1, and the debug message reports the previous type, page 3 and filter 1. Without a panel, that message gives the filter as -1.

For compression, the warning belongs in the setter and not in saveCompression, which is a getter and is probably called on every refresh of the widgets, so a warning there would repeat for one mistake. After storing the code, the setter compares it with what saveCompression returns. That reuses the existing definition of a known code instead of adding a second check that could drift from it. With 7, the present code stores 7 and refreshes the display silently. The new code stores 7 as well, but warns that 7 is shown as 1 and lists 1, 5 and 32773. With 5, saveCompression returns 5, so only the debug message is produced.

pathWithExtension needs its own warning because it is static: the save manager calls it with options.type and no view is involved. With "public.png", index is 0 both before and after, so the JPEG extensions are still used, but the warning now says so. I leave the path out of the message on purpose, since a log should not collect the names of users' folders, and the type alone identifies the fault.

Both type warnings list the offered identifiers, because a near miss is easiest to recognise beside the correct spelling. The list comes from saveTypes, so it cannot fall behind the menu. Building it also fetches the localised titles, which is a small waste, but it happens only when a warning is actually written.

A test should pin down that "public.png" and code 7 each produce one warning naming the value, that offered values produce none, and that the stored values and returned path are unchanged. A message handler installed with qInstallMessageHandler can capture this. One thing still has to be checked: if the test environment makes Qt warnings fatal, the existing call with code 7 would now abort, so that setting must not be active there.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -29,6 +30,18 @@
 // Slider steps for the quality range 0 to 1, so quality 0.85 stands at step 85.
 constexpr int kQualitySteps = 100;
 constexpr int kCompressionCodes[] = {1, 5, 32773};
+
+// Warnings tell of a value that is not offered and what stands in for it. Accepted changes are
+// debug messages, silent until a logging rule turns them on ("panorama.saveoptions.debug=true").
+Q_LOGGING_CATEGORY(saveOptionsLog, "panorama.saveoptions", QtInfoMsg)
+
+// The identifiers of the offered types, for the warnings.
+QStringList offeredTypes() {
+    QStringList types;
+    for (const APSaveViewController::SaveType& type : APSaveViewController::saveTypes())
+        types << type.uti;
+    return types;
+}
 
 QLabel* label(const char* key, QWidget* parent, Qt::Alignment alignment = Qt::AlignRight) {
     auto* text = new QLabel(platform::IDS(key), parent);
@@ -115,8 +128,15 @@
 
 QString APSaveViewController::pathWithExtension(const QString& path, const QString& uti) {
     const std::vector<platform::FileFilter> filters = panelFilters();
-    // A type that is not offered gives -1 and is treated as JPEG, index 0.
-    const int index = std::max(typeIndex(uti), 0);
+    // A type that is not offered gives -1 and is treated as JPEG, index 0. The warning leaves the
+    // path out, so that no folder names of the user get into a log.
+    const int offered = typeIndex(uti);
+    if (offered < 0) {
+        qCWarning(saveOptionsLog) << "file name for save type" << uti << "takes an extension of"
+                                  << kJpeg << "because the type is not offered; offered:"
+                                  << offeredTypes();
+    }
+    const int index = std::max(offered, 0);
     const QStringList& wanted = filters[static_cast<size_t>(index)].extensions;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -217,10 +237,21 @@
     // Ends the round trip between view and panel: if selecting a filter makes the dialog signal
     // back, the call arrives with the type already stored and stops here.
     if (uti == options_.type) return;
+    const QString previous = options_.type;
     options_.type = uti;
+    const int index = typeIndex(uti);
     // A type that is not offered is still stored, but the panel's filter stays as it was and the
     // empty options page is shown.
-    if (panel_ && typeIndex(uti) >= 0) panel_->selectFilter(typeIndex(uti));
+    if (index < 0) {
+        qCWarning(saveOptionsLog) << "save type" << uti
+                                  << "selects no panel filter and shows options page" << saveTab()
+                                  << "because it is not offered; offered:" << offeredTypes();
+    } else {
+        // Filter -1 stands for no panel.
+        qCDebug(saveOptionsLog) << "save type" << previous << "->" << uti << "with options page"
+                                << saveTab() << "and panel filter" << (panel_ ? index : -1);
+    }
+    if (panel_ && index >= 0) panel_->selectFilter(index);
     showOptions();
     emit saveTabChanged(saveTab());
 }
@@ -248,6 +279,16 @@
     // Stored unchecked. saveCompression shows an unknown code as 1, and the TIFF writer treats it
     // as no compression too, so display and file agree.
     options_.compression = code;
+    // Reported here and not in saveCompression, so that one bad code gives one warning.
+    const int shown = saveCompression();
+    if (shown != code) {
+        qCWarning(saveOptionsLog) << "TIFF compression code" << code << "is shown as" << shown
+                                  << "because it is not offered; offered:"
+                                  << QList<int>(std::begin(kCompressionCodes),
+                                                std::end(kCompressionCodes));
+    } else {
+        qCDebug(saveOptionsLog) << "TIFF compression code" << code;
+    }
     showOptions();
 }
 
